The find dialog should give the keys back to the table however the user closes it, but the focus test closes it with Esc alone. If the table lost the focus after a click on the dialog's close button or after the close box, the tests would still pass. The user's next arrow key could then land in another part of the window.

Please have the close button and the close box checked as strictly as Esc, with the dialog opened from the plain table and over an open cell editor. The existing Esc test keeps its name and its checks.

The present test sends `Qt::Key_Escape`, asserts that the dialog is no longer visible, and expects `w.form->focusWidget()` to be `w.grid`. The last expectation is the one that matters to the user, because it decides where the next key goes. However, it is only evaluated after Esc. A dialog offers at least two more ordinary ways out, its own close button and the close box of its window, and these lines touch neither of them. The comment at the top of the file speaks of the keys after a dialog in general, so the test covers less than it claims.

The program's header for `TFormFindReplace` says that the close button, Esc and the close box all end in `done`. I therefore expect the same outcome from all three, and I add no expectation of a new kind. That shared path is exactly what a later change could break, for instance if someone handled Esc in the key handler and restored the focus there. The tests should hold the promise for each entrance and not only for one of them.

I turn the body of the present test into a function, `ExpectKeysInTheTableAfter`, which takes the closing step as a `std::function`. The existing test then passes a lambda that presses Esc, and two new tests pass the other two ways. The existing test name stays, so a filter that selects it still finds it. The alternative is an outer loop over the ways of closing inside one test. I decide against it because all the passes would share one window and one set of files. The expectation `"1|2!|3"` holds for one round of editing, and three rounds on the same cell would probably end in `"1|2!!!|3"`. With a fresh folder and window per test, that expectation stays as it is, and the name of a failing test says which way of closing is broken.

For the close button I click `ButtonCancel` with `QTest::mouseClick`, because a real click also exercises the button's own connection, which a direct call of `done` would skip. For the close box I call `close()` on the dialog, which delivers the close event that a window system sends. Both lambdas then run `QApplication::processEvents()`, so that anything queued by the closing is handled before the checks. The Esc lambda needs no such call, since `Key` in `E2eWindow` already processes events.

Two inputs show the difference. Suppose the dialog restored the focus only when Esc closes it. Under the present lines, Esc hides the dialog, `focusWidget()` equals `w.grid`, and the suite passes although the button is broken. Under the new lines, the Esc test still passes. The click on `ButtonCancel` also hides the dialog, so `ASSERT_FALSE(dlg->isVisible())` holds, but `focusWidget()` is then something other than `w.grid` and the close button test fails. With the program behaving as its header describes, all three tests should see `w.grid` there and `"1|2!|3"` in the title column.

One edge case is a closing step that does nothing, such as a button that is no longer connected. The assertion on `isVisible()` comes directly after the step and stops the function there, so the focus is never judged while the dialog is still up. A fatal assertion only leaves the helper and not the test that called it. That does no harm here, because the call is the last statement of each test. I do not check the return value of `close()`, since the visibility assertion already says what the user would see.

The parameter is called `closeDialog` and not `close`, because `qa7env.h` includes `unistd.h`, which declares a function of that name. The opening comment of the file also changes, so that it states the wider promise. No include is needed: `std::function` already arrives through the helper headers, and `ButtonCancel` is a public member of the dialog. I leave replace mode out, because the question here is how the dialog closes and not which mode it is in.

@@ -1,10 +1,17 @@
 // Where the keys go after a dialog: the table the user worked in keeps the
-// window's focus, also when the dialog came up over an open cell editor.
+// window's focus whichever way the user closes the dialog, also when the
+// dialog came up over an open cell editor.
 #include "qa7env.h"
 
 #include "ui/findreplace/formfindreplace.h"
 
-TEST(Qa9Focus, TheTableHasTheKeysAgainWhenTheFindDialogClosesOverAnEditedCell)
+// One way the user closes the shown find dialog.
+using TCloseDialog = std::function<void(E2eWindow& w, TFormFindReplace& dlg)>;
+
+// Opens the find dialog from the table, then over an open cell editor, and
+// closes it with `closeDialog` each time: the table has the focus again, the
+// edit is kept and the arrow keys move in the table.
+static void ExpectKeysInTheTableAfter(const TCloseDialog& closeDialog)
 {
     TitledFolder f{{"x/1.mp3", "x/2.mp3", "y/3.mp3"}};
     FormMainEnv env;
@@ -27,7 +34,7 @@
         ASSERT_TRUE(dlg->isVisible());
         EXPECT_EQ(w.form->Edit.CellEditor, nullptr);
         EXPECT_TRUE(dlg->isAncestorOf(QApplication::focusWidget()));   // typing goes into the dialog
-        w.Key(Qt::Key_Escape);
+        closeDialog(w, *dlg);
         ASSERT_FALSE(dlg->isVisible());
         EXPECT_EQ(w.form->focusWidget(), w.grid);
     }
@@ -38,6 +45,29 @@
     w.Key(Qt::Key_Down);
     EXPECT_EQ(w.grid->Row(), 3);
     EXPECT_EQ(w.grid->RowCount(), 4);
+}
+
+TEST(Qa9Focus, TheTableHasTheKeysAgainWhenTheFindDialogClosesOverAnEditedCell)
+{
+    ExpectKeysInTheTableAfter([](E2eWindow& w, TFormFindReplace&) { w.Key(Qt::Key_Escape); });
+}
+
+// The same with a click on the dialog's own close button.
+TEST(Qa9Focus, TheTableHasTheKeysAgainAfterTheCloseButtonOfTheFindDialog)
+{
+    ExpectKeysInTheTableAfter([](E2eWindow&, TFormFindReplace& dlg) {
+        QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton);
+        QApplication::processEvents();
+    });
+}
+
+// The same with the close box of the dialog's window, which sends it a close event.
+TEST(Qa9Focus, TheTableHasTheKeysAgainAfterTheCloseBoxOfTheFindDialog)
+{
+    ExpectKeysInTheTableAfter([](E2eWindow&, TFormFindReplace& dlg) {
+        dlg.close();
+        QApplication::processEvents();
+    });
 }
 
 // The table's font made larger from the keys or the menu: the in-place editor
